The test of server, channel and message actions reads a request body only for the channel rename. A message edit that loses its new text, a direct conversation opened without naming the person, or a read mark without its message would go unnoticed there. The test should also check that these three values reach the service, and keep the rename check, because the request's method and path do not show them.

The fixture's asked() builds each entry from r.method and r.target, so a comparison of got with wanted says nothing about bodies. The end of the test makes up for that in one case: it starts a new service, runs rename_channel again with "  novo  " and looks for "name":"novo" in the body. For other actions the value that matters also travels in the body. An edit has its new text there, open_direct has the person, and mark_read has the message up to which the conversation is read. If one of them were dropped, the method and path would stay as they are and the comparison would still pass.

I turn the single rename check into a short list of actions, each with a piece of text its body must contain. The repeated part becomes body_sent in the fixture: it starts a new service, points app.api.base at it, runs the action, expects one request and returns that request's body. I considered adding a body column to the existing table of requests, but some of its actions send two requests, and the lists are sorted before they are compared, so it would be unclear which request the text belongs to. A separate list, in which each action sends one request, avoids that question.

For the rename, the expected text stays "name":"novo", which also proves that the surrounding spaces are gone. For the other three I look for the value alone: novo for the edit, id(2).to_string() for the direct conversation and 4321 for the read mark. I have not confirmed the field names those bodies use, and the purpose here is that the value arrives. I choose 4321 because a single digit could match some other part of a body by chance.

With the present lines, EditPayload{id(10), 5, "novo"} sent with an empty body gives the same method and path as a correct edit, so this test does not notice the loss. With the new lines, body_sent returns the empty text, find("novo") gives npos and the check fails. For a correct edit the body contains novo and the check passes. The rename gives the same result as before: "  novo  " must arrive as "name":"novo".

The present code uses ASSERT_EQ on the request count before it indexes the first request. A function that returns a value cannot use ASSERT_EQ, so body_sent uses EXPECT_EQ and returns an empty text when no request was recorded. A missing request therefore still fails the test, without an index out of range, and the remaining actions still run. The count check prints the action's tag, and the body check prints the body it received. The comment above asked() tells tests to read service->requests() for a body, so it has to mention body_sent as well.

@@ -47,8 +47,18 @@
     connect(service->base_url());
     sign_in(1);
   }
+  // Carries the action out against a new service, so that its request stands alone, and returns
+  // that request's body. When nothing was sent the check fails and the text is empty.
+  std::string body_sent(const chat::ChatAction& action) {
+    service.emplace();
+    app.api.base = std::make_shared<const std::string>(service->base_url());
+    run(perform_action(app, action));
+    const auto& requests = service->requests();
+    EXPECT_EQ(requests.size(), 1u) << static_cast<int>(action.tag);
+    return requests.empty() ? std::string() : requests[0].body;
+  }
   // Keeps the order in which the service recorded the requests and leaves the bodies out; a test
-  // that cares about a body reads service->requests() itself.
+  // that cares about a body calls body_sent or reads service->requests() itself.
   std::vector<std::string> asked() {
     std::vector<std::string> out;
     for (const auto& r : service->requests()) out.push_back(r.method + " " + r.target);
@@ -119,14 +129,24 @@
     EXPECT_EQ(got, wanted) << static_cast<int>(c.action.tag);
   }
   EXPECT_NE(service->requests().size(), 0u);
-  // The channel's name goes without the spaces around it.
-  service.emplace();
-  app.api.base = std::make_shared<const std::string>(service->base_url());
-  // The table compared only method and path, so the rename runs again here to look at its body: "
-  // novo  " must arrive as "novo".
-  run(perform_action(app, {ActionTag::rename_channel, chat::ServerItem{id(50), id(60), "  novo  "}}));
-  ASSERT_EQ(service->requests().size(), 1u);
-  EXPECT_NE(service->requests()[0].body.find(R"("name":"novo")"), std::string::npos) << service->requests()[0].body;
+  // The table compared only method and path, so the actions whose value travels in the body run
+  // again here, each with the text its body must contain.
+  struct BodyCase {
+    chat::ChatAction action;
+    std::string part;
+  };
+  const std::vector<BodyCase> bodies = {
+      // The channel's name goes without the spaces around it.
+      {{ActionTag::rename_channel, chat::ServerItem{id(50), id(60), "  novo  "}}, R"("name":"novo")"},
+      {{ActionTag::edit_message, chat::EditPayload{id(10), 5, "novo"}}, "novo"},
+      {{ActionTag::open_direct, id(2)}, id(2).to_string()},
+      // A number of several digits, so that it cannot match another part of the body by chance.
+      {{ActionTag::mark_read, chat::MarkRead{id(10), 4321, false}}, "4321"},
+  };
+  for (const BodyCase& c : bodies) {
+    const std::string body = body_sent(c.action);
+    EXPECT_NE(body.find(c.part), std::string::npos) << c.part << " is missing from: " << body;
+  }
 }
 
 TEST_F(Actions, AForwardWithACommentSendsTheCommentAfterIt) {
